When a VST3 processor has a bus with a layout we do not support, such as 5.1, we propose stereo for every such bus at once. If the processor refuses, we drop the matter, so one side chain that must stay 5.1 keeps the main input and output at 5.1 as well.

After a refusal, we should still get stereo on as many buses as the processor allows, main buses first. Gains made on the way should not be lost to a later refusal. Processors that accept the first proposal must see the same single call as today, and a refusal must still not stop activation.

applyBusArrangements reads the processor's current arrangement for each audio bus and passes it through a switch. Empty, mono and the listed two-speaker layouts stay as they are, and anything else becomes SpeakerArr::kStereo. It then calls setBusArrangements once with the result for both directions, and the comment above it says that the answer is not checked.

The weakness is that this one call is all or nothing. setBusArrangements takes the layouts of all buses together, so a processor that can do stereo on its main buses but not on one side chain has to refuse the whole proposal. Since the answer is ignored, the refusal looks the same as a success, and the main buses keep a layout that they would have given up if asked differently.

Take inputs of 5.1 (main) and 5.1 (side chain) and an output of 5.1 (main), on a processor whose side chain is fixed at 5.1. Today the proposal is stereo and stereo for the inputs and stereo for the output. The processor returns something other than kResultOk, and if it keeps its layout, all three buses stay at 5.1. That is 12 input channels and 6 output channels, although 8 and 2 were possible.

Ignoring the answer is right in one respect: a processor that refuses can still be used with its own layout, so throwing here would lose plug-ins that work today. I therefore keep the rule that no refusal is an error. The answer only decides whether there is something smaller worth asking.

The first proposal stays exactly as it is, with the same replacement rule, counts and order of directions. If the processor accepts it, the function returns after that one call. If nothing had to be replaced, it also returns after that call whatever the answer, because the proposal was then the processor's own layout and there is no smaller step to try.

After a refusal, the second step replaces only the unsupported main buses of both directions. Going straight to single buses would be simpler, but an effect probably wants its main input and output alike, and it would then refuse stereo in with 5.1 out as well as the reverse. Changing the main buses together avoids that trap, and they are also the buses that matter most to the user.

The third step goes bus by bus, inputs and then outputs, and asks for stereo on each bus that is still unsupported. This catches a processor with several auxiliary buses of which only some are fixed, and one whose main input can change while its main output cannot. I do not try every combination of buses, because the number of subsets doubles with each bus and the extra cases are rare.

Each of these steps has to start from a fresh read. A VST3 processor that refuses may still adapt some of its buses to the request, so the layout read at the beginning can be out of date after any call. The existing read lambda stays for this, but it now returns the arrangements as the processor reports them. The stereo replacement moves out of it, since each step replaces a different selection.

A refusal can also make things worse: a processor may fall back to a default layout and undo a bus that it accepted one step earlier. After a refused smaller proposal I therefore count the unsupported arrangements again. If there are more than before the step, I propose the earlier layout once more. The answer to that restoring call is not examined, as there is nothing better left to offer.

Without care, the steps would repeat themselves. With a single 5.1 main bus, all three steps lead to the same layout, and asking a processor the same refused question three times is pointless. I keep the last refused layout and skip a proposal that equals it. In the single-bus case with an unchanged layout, the processor thus still gets one call, as it does now.

In the side-chain example, the first proposal is refused as before. The main step then proposes stereo and 5.1 for the inputs and stereo for the output, which this processor accepts. In the bus-by-bus step only the side chain is left, and replacing it gives the layout that was refused at the start, so no further call is made. The result is two calls, with 8 input channels and 2 output channels.

The layout needs a small local type that holds the arrangements and counts of both directions, because it is now copied, compared and changed selectively. The vectors keep at least one element so that data() points at real storage. That spare element is 0, which is kEmpty, so it never counts as unsupported. The test for a main bus already exists inside countMain in getCategories, including the rule that a failed description does not count, so I make it a helper that both places use. The categories come out the same.

The price is more calls into the plug-in after a refusal, because each bus in the last step triggers a new read of all buses. For the usual handful of buses this is negligible, and a processor that accepts the first proposal pays nothing. The bus list that the engine gets is first taken after the first activation, so it should report the negotiated channel counts without any other change.

A test should use a fake processor with a fixed 5.1 side chain and check that the main buses end at stereo after exactly two proposals. Another should reset all buses to 5.1 on a later refusal and check that the stereo main buses come back. A processor that accepts at once, one with only mono and stereo buses that refuses, and one with a single 5.1 bus that refuses and keeps its layout should each see exactly one call. In all of these cases the function should return normally.

@@ -15,6 +15,81 @@
 using base::core::StringBuilder;
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Whether the component describes the bus as a main one. A bus whose description fails reads as
+// auxiliary, without an error.
+bool isMainBus(IComponent* component, MediaType type, BusDirection direction, int32 bus)
+{
+    BusInfo info{};
+    return component->getBusInfo(type, direction, bus, info) == kResultOk && info.busType == kMain;
+}
+
+// Empty, mono and the listed two-speaker layouts stay as the processor has them. Anything else,
+// 5.1 for instance, is unsupported.
+bool isSupportedArrangement(SpeakerArrangement arrangement)
+{
+    switch (arrangement) {
+    case SpeakerArr::kEmpty:
+    case SpeakerArr::kMono:
+    case SpeakerArr::kStereo:
+    case SpeakerArr::kStereoSurround:
+    case SpeakerArr::kStereoCenter:
+    case SpeakerArr::kStereoSide:
+    case SpeakerArr::kStereoCLfe:
+    case SpeakerArr::kStereoTF:
+    case SpeakerArr::kStereoTS:
+    case SpeakerArr::kStereoTR:
+    case SpeakerArr::kStereoBF:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The arrangements of the audio buses of both directions, as setBusArrangements takes them. A
+// direction without buses has a count of 0 and one spare element of kEmpty.
+struct BusLayout {
+    std::vector<SpeakerArrangement> inputs;
+    std::vector<SpeakerArrangement> outputs;
+    int32 inputCount = 0;
+    int32 outputCount = 0;
+
+    bool operator==(BusLayout const& other) const
+    {
+        return inputCount == other.inputCount && outputCount == other.outputCount && inputs == other.inputs &&
+               outputs == other.outputs;
+    }
+
+    int32 countUnsupported() const
+    {
+        auto const unsupported = [](SpeakerArrangement arrangement) { return !isSupportedArrangement(arrangement); };
+        return static_cast<int32>(std::count_if(inputs.begin(), inputs.end(), unsupported) +
+                                  std::count_if(outputs.begin(), outputs.end(), unsupported));
+    }
+
+    // Makes stereo of the unsupported arrangements among the buses that `selects` picks by
+    // direction and index. False when there was none.
+    template <typename Selector>
+    bool replaceUnsupported(Selector const& selects)
+    {
+        bool replaced = false;
+        auto const replace = [&](BusDirection direction, std::vector<SpeakerArrangement>& arrangements, int32 count) {
+            for (int32 i = 0; i < count; ++i) {
+                if (!isSupportedArrangement(arrangements[i]) && selects(direction, i)) {
+                    arrangements[i] = SpeakerArr::kStereo;
+                    replaced = true;
+                }
+            }
+        };
+        replace(kInput, inputs, inputCount);
+        replace(kOutput, outputs, outputCount);
+        return replaced;
+    }
+};
+
+} // namespace
 
 // --- Buses and activation ---------------------------------------------------------------------------------------
 
@@ -125,10 +200,9 @@
         int32_t main = 0;
         int32 const count = std::min<int32>(mComponent->getBusCount(type, direction), MAX_ACTIVITY_BUSES);
         for (int32 i = 0; i < count; ++i) {
-            BusInfo info{};
             // Auxiliary buses do not count, so an effect whose only extra input is a side chain is
-            // not classed by it. A bus whose description fails is passed over without an error.
-            if (mComponent->getBusInfo(type, direction, i, info) == kResultOk && info.busType == kMain) {
+            // not classed by it.
+            if (isMainBus(mComponent.get(), type, direction, i)) {
                 ++main;
             }
         }
@@ -282,7 +356,9 @@
 }
 
 // Proposes the processor's own current arrangements back to it, with unsupported layouts replaced
-// by stereo. The answer is not checked, so a processor that refuses does not stop the activation.
+// by stereo. If it refuses the replacements as a whole, smaller proposals follow: the main buses
+// together, then bus by bus, so that one fixed side chain does not hold back the other buses. No
+// refusal is an error, so a processor that accepts nothing does not stop the activation.
 void Vst3PluginInstance::applyBusArrangements()
 {
     if (!mProcessor || !mComponent) {
@@ -296,36 +372,56 @@
         for (int32 i = 0; i < count; ++i) {
             SpeakerArrangement arrangement = 0;
             // The result is not checked: if the processor leaves the value untouched, it stays 0,
-            // which is kEmpty and passes the switch unchanged.
+            // which is kEmpty and counts as supported.
             mProcessor->getBusArrangement(direction, i, arrangement);
-            switch (arrangement) {
-            case SpeakerArr::kEmpty:
-            case SpeakerArr::kMono:
-            case SpeakerArr::kStereo:
-            case SpeakerArr::kStereoSurround:
-            case SpeakerArr::kStereoCenter:
-            case SpeakerArr::kStereoSide:
-            case SpeakerArr::kStereoCLfe:
-            case SpeakerArr::kStereoTF:
-            case SpeakerArr::kStereoTS:
-            case SpeakerArr::kStereoTR:
-            case SpeakerArr::kStereoBF:
-                break;
-            default:
-                // Anything but empty, mono or one of the listed two-speaker layouts becomes
-                // stereo; a 5.1 bus, for instance, is proposed as stereo.
-                arrangement = SpeakerArr::kStereo;
-                break;
-            }
             arrangements[i] = arrangement;
         }
         return count;
     };
-    std::vector<SpeakerArrangement> inputs;
-    std::vector<SpeakerArrangement> outputs;
-    int32 const inCount = read(kInput, inputs);
-    int32 const outCount = read(kOutput, outputs);
-    mProcessor->setBusArrangements(inputs.data(), inCount, outputs.data(), outCount);
+    auto readLayout = [&read] {
+        BusLayout layout;
+        layout.inputCount = read(kInput, layout.inputs);
+        layout.outputCount = read(kOutput, layout.outputs);
+        return layout;
+    };
+    auto propose = [this](BusLayout& layout) {
+        return mProcessor->setBusArrangements(layout.inputs.data(), layout.inputCount, layout.outputs.data(),
+                                              layout.outputCount) == kResultOk;
+    };
+    BusLayout layout = readLayout();
+    bool const replaced = layout.replaceUnsupported([](BusDirection, int32) { return true; });
+    // Without a replacement the processor was offered its own layout, and there is nothing smaller
+    // to ask for.
+    if (propose(layout) || !replaced) {
+        return;
+    }
+    BusLayout refused = layout;
+    auto tryReplacing = [&](auto const& selects) {
+        // Read again each time, as a processor may adapt some buses even while it refuses.
+        BusLayout before = readLayout();
+        BusLayout wanted = before;
+        if (!wanted.replaceUnsupported(selects) || wanted == refused || propose(wanted)) {
+            return;
+        }
+        refused = wanted;
+        // A refusal may also send the buses back to a default layout. What was reached before is
+        // then proposed once more.
+        if (readLayout().countUnsupported() > before.countUnsupported()) {
+            propose(before);
+        }
+    };
+    // Together first, since an effect may insist on the same layout for its main input and output.
+    tryReplacing([this](BusDirection direction, int32 bus) {
+        return isMainBus(mComponent.get(), kAudio, direction, bus);
+    });
+    for (BusDirection const direction : {kInput, kOutput}) {
+        int32 const count = direction == kInput ? layout.inputCount : layout.outputCount;
+        for (int32 i = 0; i < count; ++i) {
+            tryReplacing([direction, i](BusDirection busDirection, int32 bus) {
+                return busDirection == direction && bus == i;
+            });
+        }
+    }
 }
 
 // Expects a component, which both callers check first. The first audio input, all event buses and
@@ -365,7 +461,7 @@
 
 // Applies changed buses through an inactive phase, as VST3 allows bus changes only then.
 // setupProcessing is not repeated, so the sample rate, block size and mode of the last activate
-// stay in force.
+// stay in force. The arrangements are negotiated anew, from those the processor has by then.
 void Vst3PluginInstance::reactivate()
 {
     if (!mComponent || !mProcessor) {
